A manifest text of 2^31 bytes or more can never be written to its file, yet ManifestText keeps sending its bytes ahead to the on-disk draft after it has passed that length. That costs disk space and writing for a manifest that is bound to be refused. Once the text is too long, the draft should be given up and its space released. The final result and error stay as they are.

Append copies the new bytes into data_, raises size_, and then, if draft_ is open and at least kWriteAheadBytes (1048576) are waiting, hands the waiting bytes to draft_. No upper bound applies. The whole-file write takes its length as an int32_t, and WriteManifestText is documented to report a text of 2^31 bytes or more with the result -1 and to write nothing. The text only grows, so once size_ passes 2147483647 the draft can never be completed. It still holds about 2 GiB of the target's file system and gains another chunk each time a mebibyte has gathered.

Take size_ at 2147483600 with draft_.bytes() at 2146435072, so that 1048528 bytes wait and no write is due. An Append of 100 bytes brings size_ to 2147483700. The present condition sees 1048628 waiting bytes, which is over the threshold, and writes them all to a draft that has no use. With the length tested first, 2147483700 exceeds 2147483647, so the draft is dropped and nothing more is written. If the same Append had brought size_ to exactly 2147483647, the text would still be writable, so the comparison has to be strictly greater and the draft has to survive.

I want the test inside Append, before the write-ahead step, because every byte of the text passes through there, including the closing part that Finish adds. FileDraft already offers Drop, which closes the unnamed file so that it vanishes, and its contract lets a draft be dropped at any time because the caller keeps every byte. Merely skipping further writes would be a smaller change, but the useless 2 GiB would stay on disk until the object is destroyed. Ending the run as soon as the limit is passed is the other possibility. I reject it because AddRecord has no way to report failure, an ENSURE is meant for broken invariants rather than for large input, and the existing error gives the real length of the finished text, which is known only at the end.

WriteAheadTo needs the same limit. A caller may ask for a draft after records have been added, and if the text is already too long, opening one would only create a file for the next Append to drop. Returning early there fits its contract, since a missing draft is already an accepted outcome. The payload builder calls it only when the manifest goes to a file, so output to standard output is not affected.

INT32_MAX comes from cstdint, which is enough for a named constant beside kWriteAheadBytes. A test of the boundary has to hold about 2 GiB of text, so it probably belongs among the large tests. It should check that draft()->is_open() is still true at 2147483647 bytes if the draft could be opened at all, that it is false one byte later, and that WriteManifest then returns false and leaves the previous file untouched.

@@ -22,6 +22,9 @@
 constexpr std::string_view kEmptyFiles = "\"files\":[]";
 // How much text waits before it is written ahead to the draft.
 constexpr size_t kWriteAheadBytes = size_t{1} << 20;
+// The longest text that can be written as a manifest file: the whole-file
+// write counts in int32_t, and WriteManifestText refuses anything longer.
+constexpr size_t kLongestFileText = size_t{INT32_MAX};
 
 // The text the writer gives for the document with an empty files list.
 std::string EmptyDocument() {
@@ -70,12 +73,24 @@
   }
   memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
-  if (draft_.is_open() && size_ - draft_.bytes() >= kWriteAheadBytes) {
+  if (!draft_.is_open()) return;
+  if (size_ > kLongestFileText) {
+    // The text never shrinks, so no write can complete the draft any more:
+    // give its disk space back now. The text itself still grows, for the
+    // failure at the end to be reported with its real length.
+    draft_.Drop();
+    return;
+  }
+  if (size_ - draft_.bytes() >= kWriteAheadBytes) {
     draft_.Append(data_ + draft_.bytes(), size_ - draft_.bytes());
   }
 }
 
-void ManifestText::WriteAheadTo(const files::FsPath& path) { draft_.Open(path); }
+void ManifestText::WriteAheadTo(const files::FsPath& path) {
+  // A text already too long for a file has no use for a draft.
+  if (size_ > kLongestFileText) return;
+  draft_.Open(path);
+}
 
 void ManifestText::AddRecord(std::string_view record) {
   ENSURE(!finished_);
